When the settings store refuses a file because it is not UTF-8 text, the warning does not say what gave the file away. A file saved as UTF-16 and a file with one stray NUL byte get the same reason, and a NUL byte is hard to spot in an editor. The warning should name the byte-order mark found, or the line of the first NUL byte, so that the user can repair the file.

The check on the file's bytes is IsUtf8Text, and it returns a plain bool. It refuses bytes that start with FF FE or FE FF, and otherwise it refuses bytes that contain a NUL anywhere. By the time ReadFileState builds the problem text, the result is only false, so the text can say no more than "is not UTF-8 text". The two causes need different repairs: a file in another encoding has to be saved again as UTF-8, while a stray NUL byte has to be found and deleted. The command-line tool prints this warning, so its text is probably the main help a user gets.

The check already knows the answer at the moment it refuses, so I want it to return that answer. It becomes NotUtf8Sign, which returns a short description, or an empty string when the bytes are acceptable. The alternative is to keep the bool and examine the bytes a second time when the message is built, but then two pieces of code have to agree on what counts as a mark. The description goes in parentheses after the existing reason, the same form that the read-error branch uses for the strerror text. The words "is not UTF-8 text" stay in place, which matters to anything that searches the warning for them.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. The big-endian mark 00 00 FE FF is caught today only through its NUL bytes, and it also has to be recognised before the NUL search, or it would be described as a NUL byte in line 1. The marks contain NUL characters themselves, so each string_view needs an explicit length. A file shorter than a mark simply does not match it. The set of refused files stays the same, because both four-byte marks are already refused by the present conditions.

Take a file that starts with the bytes FF FE 5B 00. Today its reason is "is not UTF-8 text"; with the new check it is "is not UTF-8 text (a UTF-16 byte-order mark at the start)". For the bytes "a\nb\0c", the present reason is again the bare one, and the new reason ends in "(a NUL byte in line 2)", because one newline precedes the NUL. A UTF-16 file without a mark is normally reported by its first NUL byte, which is still a usable hint.

A test should pin down the description for both UTF-16 marks, for both UTF-32 marks, and for a NUL byte in the first line and in a later one. It should also confirm that ordinary UTF-8 text, including an empty file, is still accepted. Any existing test that compares the whole warning text for such a file has to be checked, since that text grows. Counting the newlines uses std::count, so the file needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -95,15 +96,27 @@
 
 // A store file holds UTF-8 text: a NUL byte never occurs in it, and a UTF-16
 // or UTF-32 byte-order mark (FF FE, FE FF, 00 00 FE FF) marks another encoding.
-bool IsUtf8Text(const std::string& bytes) {
-    // FF FE also covers the UTF-32 little-endian mark; the big-endian 00 00 FE FF is caught by the
-    // NUL check below.
-    if (bytes.size() >= 2 &&
-        ((static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) ||
-         (static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF))) {
-        return false;
-    }
-    return bytes.find('\0') == std::string::npos;
+// Returns what shows that `bytes` are not such text, worded for the warning; empty when they are.
+std::string NotUtf8Sign(const std::string& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    // The UTF-32 marks go first: the little-endian one, FF FE 00 00, begins with the UTF-16 mark.
+    // They hold NUL characters, so their lengths are given.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) ||
+        startsWith(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "a UTF-32 byte-order mark at the start";
+    }
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "a UTF-16 byte-order mark at the start";
+    }
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        // Lines are counted from 1, as editors show them.
+        const auto line = 1 + std::count(bytes.data(), bytes.data() + nul, '\n');
+        return "a NUL byte in line " + std::to_string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,8 +203,8 @@
             Problem(path, std::string("cannot be read (") + std::strerror(readError) + ")");
     } else if (got > static_cast<size_t>(kSettingsFileMaxSize)) {
         state->problem = tooLarge;
-    } else if (!IsUtf8Text(bytes)) {
-        state->problem = Problem(path, "is not UTF-8 text");
+    } else if (const std::string sign = NotUtf8Sign(bytes); !sign.empty()) {
+        state->problem = Problem(path, "is not UTF-8 text (" + sign + ")");
     } else {
         state->status = FileState::Usable;
         // Only a file that was fully read, is within the limit and passes the UTF-8 check gets
